Scripts that use `text_render` can read the width and height of the whole text, but nothing about the lines inside it. A game therefore cannot tell how many lines a wrapped text takes, or put an icon or an underline next to one of them. Please let scripts ask for this through `TextRender_getLineCount` and `TextRender_getLineHeight`, and, for a line number counted from 0, through `TextRender_getLineX:`, `TextRender_getLineWidth:` and `TextRender_getLineBaseline:`. The answers are in points and describe the picture that `TextRender_make` draws. A missing line, or a text without a picture, answers 0.

The method table gives a script two measurements, `TextRender_getWidth` and `TextRender_getHeight`, and then `TextRender_make` for the file. Both numbers describe the whole box. A script that passes a wrap width does not learn where the text was broken, how many lines came out, or at what height a given line stands. It could only guess the line height from the font size, and that guess depends on which font is installed.

The information already exists one level down. `TextRender_Layout` returns a `TextRenderLayout` with the lines, each with its `x` and `width`, and with `lineHeight` and `ascender` for the whole text. `CTextRender` keeps only `width` and `height` of all this, so the need is to make the rest reachable, not to compute anything new about fonts.

The natural place to keep the layout would be a member of `CTextRender`, filled by `Create`. I decide against it for two reasons. It would change the class declaration, which this work should leave alone. It would also go stale, because the bridge has `setText:`, `setWidth:` and similar accessors that change the fields without measuring again. `Make` draws from the current fields, so a stored layout could describe a picture that no longer matches the one written to disk.

Instead I lay the text out again whenever a script asks. A small helper, `PictureLayout`, calls `TextRender_Layout` with the object's current text and attributes, and passes the picture's width both as the wrap width and as the box width. `TextRender_Draw` is documented as laying the text out in a box of the picture's width, so it probably makes the same call. That is worth checking in its body, because the answers are only useful if they describe the drawn lines.

Wrapping at the picture's width instead of the wrap width from the create call needs a moment of thought. After `Create`, the width is the widest line rounded up to a whole point, so every line still fits. A word that did not fit into the original, larger wrap width does not fit into this smaller one either, so the breaks should stay where they were. A text created without wrapping has its widest line inside the box too, and gets no new breaks.

There must also be a rule for when there is no picture. `Make` currently tests `ImageSizeAllowed(width, height)` directly and returns the path without drawing when the test fails. If the line queries ignored that rule, an object could report lines for a picture that `Make` refuses to draw. I move the test into `HasPicture`, which both `Make` and `PictureLayout` use. `Make` still returns the path in the same cases, and its comment shrinks because the explanation moves to the helper.

Two queries concern the whole text and take no argument: `TextRender_getLineCount` and `TextRender_getLineHeight`. The other three take a line number as a `"d"` argument and answer a `"d"`, the same number code that the size queries use. They share `PlaceOfLine`, which finds the line once and returns its `x`, its `width` and its baseline. The baseline is the line number times `lineHeight` plus `ascender`, measured from the top of the picture. This assumes that the lines are stacked at even distances from the top, which agrees with the layout's height being documented as lines times line height.

The line number arrives as a double and needs care before it becomes an index. I cut its fraction with `std::trunc` and then require it to be at least 0 and below the number of lines. The condition is a negated conjunction, so a NaN fails it and lands in the same branch as a number that is too large. Only after that is the value converted to `size_t`. A line that is not there gives a zeroed `LinePlace`, so all three queries answer 0. Zero is also a legitimate `x`, but a script can compare its number with the line count first.

Take the text "ab\ncdefgh\n" at size 20 without wrapping, which lays out as three lines with an empty last one. Today a script gets a width and a height, and no table entry tells it that there are three lines. With the new entries `TextRender_getLineCount` answers 3. If the installed font gave a line height of 23 and an ascender of 18, `TextRender_getLineBaseline:` would answer 18 for line 0 and 41 for line 1. An argument of 1.9 also means line 1, while 3 and -1 answer 0.

For an empty text the size is nothing, so `HasPicture` is false. `PictureLayout` then returns a default `TextRenderLayout`, and both the line count and the line height are 0. An object on which create was never called behaves the same way. A script that changes the width through `setWidth:` gets the lines as they wrap in the new box, which is what the next call of `TextRender_make` should draw. If it lowers the height, lines below the bottom edge are still counted, because the layout does not depend on the height.

The cost is one layout per query, so a loop over all lines lays the text out once per call. The texts are probably labels and short paragraphs, and `TextRender_make` does far more work by drawing and writing a PNG, so I accept this in return for answers that cannot go stale. The five selectors are additions, and the entries around them keep their names, type codes and results.

A test should call the new selectors through the registered class, since that is the way scripts reach them. It should pin three lines for the text above, a line count times line height that rounds up to `TextRender_getHeight`, and a widest line that rounds up to `TextRender_getWidth`. Right-aligned text should give a shorter line an `x` above 0. Zeros for an empty text, for a negative number, for a number equal to the count and for NaN complete the cases, together with a text wrapped at 200 points that reports more than one line.

@@ -1,6 +1,7 @@
 // The `text_render` object: create measures, make draws the picture and writes
 // it as PNG into the cache folder (a temporary file renamed over the old one),
-// and the method table the extension call bridge matches by name.
+// the line queries tell where the lines of that picture stand, and the method
+// table is what the extension call bridge matches by name.
 #include "extension/text_render.h"
 
 #include "core/device_log.h"
@@ -20,6 +21,19 @@
     const double up = std::ceil(v);
     if (!(up > 0.0)) return 0;
     return up >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(up);
+}
+
+// A size of nothing (no create yet, an empty text) or past what an image may be
+// makes no picture.
+bool HasPicture(const CTextRender& t) { return ImageSizeAllowed(t.width, t.height); }
+
+// The layout of the picture that make draws from the fields as they are now:
+// wrapped at the picture's width and aligned inside it. It is worked out anew each
+// time, since the field accessors change the text and the size without measuring.
+// Without a picture there are no lines.
+TextRenderLayout PictureLayout(const CTextRender& t) {
+    if (!HasPicture(t)) return TextRenderLayout{};
+    return TextRender_Layout(t.text, t.attributes, t.width, t.width);
 }
 
 }  // namespace
@@ -47,9 +61,8 @@
 
 std::string CTextRender::Make() {
     const std::string path = PicturePath();
-    // A size of nothing (no create yet, an empty text) or past what an image may be
-    // makes no picture; the path is answered all the same.
-    if (!ImageSizeAllowed(width, height)) return path;
+    // Without a picture to draw the path is answered all the same.
+    if (!HasPicture(*this)) return path;
     if (File_CacheDir() == nullptr) {
         ZZNSLog("text_render: there is no cache folder to write the picture into");
         return path;
@@ -70,6 +83,24 @@
 
 std::string TextArg(const NativeValue& v) { return v.string.has_value() ? *v.string : std::string(); }
 
+// Where one line stands in the picture, in points from the top left corner.
+struct LinePlace {
+    double x = 0.0;
+    double width = 0.0;
+    double baseline = 0.0;
+};
+
+// The place of the line with that number, counted from 0 (a fraction is cut off);
+// all zeros for a line that is not there.
+LinePlace PlaceOfLine(const CTextRender& t, double number) {
+    const TextRenderLayout layout = PictureLayout(t);
+    const double line = std::trunc(number);
+    // Written so that a NaN is no line either.
+    if (!(line >= 0.0 && line < static_cast<double>(layout.lines.size()))) return LinePlace{};
+    const TextRenderLine& found = layout.lines[static_cast<size_t>(line)];
+    return LinePlace{found.x, found.width, line * layout.lineHeight + layout.ascender};
+}
+
 }  // namespace
 
 void TextRender_RegisterClass() {
@@ -87,8 +118,29 @@
          [](CNativeObject* o, const NativeValue*, NativeValue* r) { r->number = Self(o)->GetWidth(); }},
         {"TextRender_getHeight", {}, "d",
          [](CNativeObject* o, const NativeValue*, NativeValue* r) { r->number = Self(o)->GetHeight(); }},
+        {"TextRender_getLineCount", {}, "d",
+         [](CNativeObject* o, const NativeValue*, NativeValue* r) {
+             r->number = static_cast<double>(PictureLayout(*Self(o)).lines.size());
+         }},
+        {"TextRender_getLineHeight", {}, "d",
+         [](CNativeObject* o, const NativeValue*, NativeValue* r) {
+             r->number = PictureLayout(*Self(o)).lineHeight;
+         }},
         {"TextRender_make", {}, "@",
          [](CNativeObject* o, const NativeValue*, NativeValue* r) { r->string = Self(o)->Make(); }},
+        // The place of one line in the picture, by its number from 0.
+        {"TextRender_getLineX:", {"d"}, "d",
+         [](CNativeObject* o, const NativeValue* a, NativeValue* r) {
+             r->number = PlaceOfLine(*Self(o), a[0].number).x;
+         }},
+        {"TextRender_getLineWidth:", {"d"}, "d",
+         [](CNativeObject* o, const NativeValue* a, NativeValue* r) {
+             r->number = PlaceOfLine(*Self(o), a[0].number).width;
+         }},
+        {"TextRender_getLineBaseline:", {"d"}, "d",
+         [](CNativeObject* o, const NativeValue* a, NativeValue* r) {
+             r->number = PlaceOfLine(*Self(o), a[0].number).baseline;
+         }},
         // The field accessors.
         {"text", {}, "@", [](CNativeObject* o, const NativeValue*, NativeValue* r) { r->string = Self(o)->text; }},
         {"setText:", {"@"}, "v",
